The matchability test for dizes claims more than it checks. Its closing comment says both answers were asked for under tiles and without, but the tallies mix both groups. The test would therefore still pass if no diz under a tile could ever be matched. It also only asks each diz in the cell it was built in, although a swap puts a diz under a different tile. Please make the test prove what the comment says, and cover dizes that have been swapped into other cells, because the searches depend on these answers following the cell's current tile.

The test walks the dizes in a series of states and compares `CanBeMatchedUnderTile` and `IsInteractableUnderTile`, each given the tile of the diz's own space, with `CanBeMatched` and `IsInteractable`. That comparison is sound, but equality alone says nothing if both sides always give the same answer. This is why `matchable` and `unmatchable` are counted and checked at the end. The weakness is that these two counters cover all cells together, while the comment above the final checks promises both answers "under tiles and without".

A small example shows the gap. Suppose the bare cells give 5 matchable answers and the tiled cells give none, because chains and ice have started to block their cells in both functions at once. The equality checks still hold, and `EXPECT_GT(matchable, 0)` sees 5 and passes. With the counters split by whether the cell holds a tile, `matchable[0]` is 5 and `matchable[1]` is 0, so the check on the second one fails. That is the failure the comment leads a reader to expect.

I keep the split as two small arrays indexed by `tiled`, which is 1 when `space->HeldTile()` is set. Four separately named counters would also work, but the increment would then need a nested choice, whereas the existing conditional expression only needs an index after it. Both answers should occur in both groups. The unrested state makes every diz unmatchable wherever it sits, and the contract of `CanBeMatched` says that a chained diz can still be matched. I leave `interactable` as one total, because the comment's promise about both answers concerns matchability, and I have not confirmed which tiles allow touch. Its upper bound now has to add all four counters, so it still compares against the number of answers given.

The second gap is movement. The state loop never moves a diz to another cell, so a diz is only ever compared under the tile it was built under. `CanBeMatchedUnderTile` relies on the caller passing the current space's tile, while `CanBeMatched` has to find that tile by itself. If the lookup behind `CanBeMatched` kept an answer from the earlier cell, the present test would probably not notice. `GameBoard::SwapDizIndices` is the natural way to provoke this, since it exchanges two dizes in the model and leaves the tiles where they are. Removing tiles would also change the answer, but it would leave loose tiles behind and only cover the step from tiled to bare.

The new test builds a board of four columns and four rows, with one row per tile condition, and swaps each diz with every other one in turn. With sixteen dizes that makes 240 swaps, and each diz visits all the other cells. The dizes are collected into a vector first, because swapping inside the board walk would change what the walk meets next. That is also why `<vector>` is included directly.

After each swap the moved diz is marked as at rest and not travelling, so that only the tile can decide the matchability answer. Take a diz swapped from a bare cell into a cell with a block: `CanBeMatched` has to change from true to false, and the answer under the new tile has to agree. When the diz lands in a bare cell, the answer has to be true, so I check that outright and not just as an equality. Without this check, two functions that both wrongly kept the old block would still agree with each other.

The closing check that `unmatchable` is greater than zero makes sure that blocked cells really were visited. The test also asserts that the space at the diz's new indices holds that diz, because the under-tile functions only promise an answer for a diz held by its cell. The trace names the kind and the current cell, so a failure among the 240 swaps can be located. No existing comparison is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
         {"locked", [](Diz& diz) { diz.Lock(); }},
         {"unlocked", [](Diz& diz) { diz.UnLock(); }},
     };
-    int matchable = 0;
-    int unmatchable = 0;
+    // Counted apart: [0] in cells without a tile, [1] under one.
+    int matchable[2] = {0, 0};
+    int unmatchable[2] = {0, 0};
     int interactable = 0;
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -52,15 +54,52 @@
             const bool expected = diz.CanBeMatched();
             EXPECT_EQ(diz.CanBeMatchedUnderTile(space->HeldTile()), expected);
             EXPECT_EQ(diz.IsInteractableUnderTile(space->HeldTile()), diz.IsInteractable());
-            ++(expected ? matchable : unmatchable);
+            const int tiled = space->HeldTile() ? 1 : 0;
+            ++(expected ? matchable : unmatchable)[tiled];
             interactable += diz.IsInteractable() ? 1 : 0;
         });
     }
     // Both answers were asked for, under tiles and without.
-    EXPECT_GT(matchable, 0);
+    EXPECT_GT(matchable[0], 0);
+    EXPECT_GT(unmatchable[0], 0);
+    EXPECT_GT(matchable[1], 0);
+    EXPECT_GT(unmatchable[1], 0);
+    EXPECT_GT(interactable, 0);
+    EXPECT_LT(interactable, matchable[0] + matchable[1] + unmatchable[0] + unmatchable[1]);
+}
+
+// A swap puts a diz under another cell's tile; the answer must follow the tile
+// it lies under now, not the one it was built under.
+TEST_F(DizMatchabilityTest, TheAnswerFollowsASwappedDizToItsNewTile) {
+    // One row per tile (none, block, chain, ice).
+    MakeBoard(
+        "R M H A\n"
+        "R* M* H* A*\n"
+        "R^ M^ H^ A^\n"
+        "R~ M~ H~ A~");
+    std::vector<Diz*> davi;
+    board->ItemPicker().ForeachDiz([&](Diz& diz) { davi.push_back(&diz); });
+    int unmatchable = 0;
+    for (Diz* diz : davi) {
+        for (Diz* other : davi) {
+            if (other == diz)
+                continue;
+            board->SwapDizIndices(diz, other->CurrentIndices(), true);
+            // At rest and not travelling, so only the tile decides.
+            diz->SetNeedMoveToIndices(false);
+            diz->ItemReachedFullRest();
+            SCOPED_TRACE(KeloUtilities::EnumUtils::ToString(diz->GetBoardItemType()) + " now at " +
+                         diz->CurrentIndices().ToString());
+            const BoardSpace* space = board->GetBoardSpace(diz->CurrentIndices());
+            ASSERT_NE(space, nullptr);
+            ASSERT_EQ(space->HeldDiz(), diz);
+            EXPECT_EQ(diz->CanBeMatchedUnderTile(space->HeldTile()), diz->CanBeMatched());
+            EXPECT_EQ(diz->IsInteractableUnderTile(space->HeldTile()), diz->IsInteractable());
+            EXPECT_TRUE(space->HeldTile() != nullptr || diz->CanBeMatched());
+            unmatchable += diz->CanBeMatched() ? 0 : 1;
+        }
+    }
     EXPECT_GT(unmatchable, 0);
-    EXPECT_GT(interactable, 0);
-    EXPECT_LT(interactable, matchable + unmatchable);
 }
 
 }  // namespace
